The resource tests say that textures keep their size, format and views, but they leave gaps. No check looks at the format, the size getters are compared only for one square upload, and no object is created twice. A mix-up of width and height in the row pitch, or a view left over from an earlier texture, could therefore go unnoticed. Please make the tests confirm the size and format of the GPU texture itself, cover an upload that is not square, and cover calling Create again on textures and render targets, including a target whose first creation failed.

The comment at the top claims that textures keep their size, format and views, and the tests support only part of that. SingleFloatUploadKeepsEveryRow checks GetWidth, GetHeight and GetDepth on one 512 by 512 texture, then that the shader view is not null and that the unordered-access view is. Nothing asks which format the GPU texture has, and nothing asks which texture a view was made on.

The square size is the first weakness. With 4-byte texels the correct row pitch is 2048 bytes, and a pitch wrongly computed from the height is also 2048. The comment in the test says that a wrong pitch would shear the rows, but this particular wrong pitch does not shear anything. Swapped sides are just as invisible, because both getters are compared with 512.

A 7 by 3 upload separates these cases. Its rows are 28 bytes, while a pitch taken from the height would be 12 bytes. The texels run from 0/509 to 20/509, so row 1 must begin at 7/509. With the 12-byte pitch it would begin at 3/509, and the memcmp would fail. The whole read-back is 7 * 3 * 4 = 84 bytes, so the existing size check against texels.size() * 4 still fits.

I do not want a second copy of the upload body for the new size, so I turn it into a fixture function, ExpectUploadKept, which takes the texture and both sides. It has to be a member because it reads back through Device(), which is protected in GpuTest. The comments that mention fixed numbers need care here: the total of 1048576 bytes holds for 512 by 512 only, and the remark on 509 now has to cover both widths. 509 divides neither 512 nor 7, so neighbouring rows still differ.

The second weakness is that the getters can agree with the request while the GPU texture does not. GetWidth and GetHeight probably just return the members stored at creation. Texture2D has GetDesc, which reports what was actually made, so a helper named ExpectMadeAs compares both the getters and the description with the expected values. This is also the natural way to check the format, since Texture has no getter for it. I prefer it to guessing the format from the read-back size, because a byte count alone cannot tell two formats of equal texel size apart.

The same helper checks that the shader view's GetResource is the texture the object holds now. A non-null check accepts a stale view, and a stale view is exactly what careless re-creation would leave behind. The pointers for the texture and the view are asserted before they are dereferenced, so a missing one gives a normal test failure instead of a crash. Where ExpectMadeAs replaces the getter and view checks of the upload test, it makes each of those checks itself, so no check is lost.

Re-creation is the third gap. The protected CreateTexture in Texture is documented to drop what an earlier Create left, and ReleaseTexture to drop every interface the class owns. I therefore call ExpectUploadKept twice on one Texture, first at 512 by 512 and then at 7 by 3. If the old texture or the old size survived, the description, the getters or the number of bytes read back would show it. Using a fresh object for the small size would test the pitch equally well, but it would say nothing about the second Create.

A render target has more to replace, so it gets its own test. It is made at 10 by 6, given an unordered-access view, and then made again at 3 by 7. After that the size and format must be those of the second call, and the render-target view must be on the current texture. The unordered-access view must be null, because it belonged to the texture that was dropped and nobody has asked for a new one. I compare each view with GetTexture() and do not compare the new texture's address with the old one, because an allocator may legitimately hand out the same address twice.

The half-built target in the failure test is the last case. Today it is cleared and bound without a render-target view, and the test then moves on to the depth buffer. InjectCreationFailure(0) has already switched the failure off by then, so a second Create at 4 by 4 has to succeed and supply the missing render-target view. I place this after Clear and SetAsTarget, because those two calls must still run while the view is null.

In the test for plain and writable targets I only add the ExpectMadeAs call for each of them. Their 10 by 6 size is not square, so swapped sides would fail there too, and both must report the four-channel float format. I leave out the size getters after the refused zero-size Create, because whether a refused size is stored is not something I want a test to fix. The rest of the expectations follow from the declared behaviour of Create and of the views, so they should hold without any change to the renderer.

@@ -1,5 +1,5 @@
 // Textures keep their size, format and views; data uploads use the format's
-// texel size as the row pitch.
+// texel size as the row pitch. A second Create replaces what the first one made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +10,26 @@
 #include "tests/render/GpuFixture.h"
 
 namespace {
-class ResourceTest : public GpuTest {};
+class ResourceTest : public GpuTest {
+ protected:
+  // Compares the description of the GPU texture as well as the getters, and expects the shader
+  // view to be on the texture the object holds now.
+  static void ExpectMadeAs(Texture& texture, uint32_t width, uint32_t height, gpu::Format format) {
+    EXPECT_EQ(texture.GetWidth(), width);
+    EXPECT_EQ(texture.GetHeight(), height);
+    EXPECT_EQ(texture.GetDepth(), 1u);
+    ASSERT_NE(texture.GetTexture(), nullptr);
+    gpu::Texture2DDesc desc;
+    texture.GetTexture()->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    ASSERT_NE(texture.GetShaderResourceView(), nullptr);
+    EXPECT_EQ(texture.GetShaderResourceView()->GetResource(), texture.GetTexture());
+  }
+  // Creates `texture` from single-float texels and expects the same bytes back.
+  static void ExpectUploadKept(Texture& texture, uint32_t width, uint32_t height);
+};
 }  // namespace
 
 TEST(FormatSize, OnlySingleFloatTexelsAreKnown) {
@@ -21,25 +40,29 @@
   EXPECT_EQ(FormatSize(gpu::kFormatD24UnormS8Uint), 0u);
 }
 
-TEST_F(ResourceTest, SingleFloatUploadKeepsEveryRow) {
-  // 512 wide: a pitch of 2048 bytes; a wrong pitch would shear the rows.
-  std::vector<float> texels(512 * 512);
-  // 509 does not divide 512, so neighbouring rows differ: row 0 starts at 0 and row 1 at 3/509.
+void ResourceTest::ExpectUploadKept(Texture& texture, uint32_t width, uint32_t height) {
+  std::vector<float> texels(size_t(width) * height);
+  // 509 divides neither width used below, so neighbouring rows differ: row 0 starts at 0, and row
+  // 1 at 3/509 when 512 wide and at 7/509 when 7 wide.
   // Repeated or shifted rows would therefore show in the comparison.
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<float>(i % 509) / 509.0f;
-  Texture texture(Device());
-  ASSERT_TRUE(texture.Create(512, 512, gpu::kFormatR32Float, texels.data()));
-  EXPECT_EQ(texture.GetWidth(), 512u);
-  EXPECT_EQ(texture.GetHeight(), 512u);
-  EXPECT_EQ(texture.GetDepth(), 1u);
-  EXPECT_NE(texture.GetShaderResourceView(), nullptr);
+  ASSERT_TRUE(texture.Create(width, height, gpu::kFormatR32Float, texels.data()));
+  ExpectMadeAs(texture, width, height, gpu::kFormatR32Float);
   EXPECT_EQ(texture.GetUnorderedAccessView(), nullptr);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(Device().GetContext()->ReadBack(texture.GetTexture(), &bytes), gpu::kOk);
-  // The read-back must be tightly packed, 512 * 512 * 4 = 1048576 bytes, for the single memcmp
-  // below to line up with `texels`.
+  // The read-back must be tightly packed, 4 bytes a texel, for the single memcmp below to line up
+  // with `texels`.
   ASSERT_EQ(bytes.size(), texels.size() * 4);
   EXPECT_EQ(0, std::memcmp(bytes.data(), texels.data(), bytes.size()));
+}
+
+TEST_F(ResourceTest, SingleFloatUploadKeepsEveryRow) {
+  Texture texture(Device());
+  // 512 wide: a pitch of 2048 bytes; a wrong pitch would shear the rows.
+  ExpectUploadKept(texture, 512, 512);
+  // The same object again, now not square: a pitch taken from the height would be 12 bytes, not 28.
+  ExpectUploadKept(texture, 7, 3);
 }
 
 TEST_F(ResourceTest, TargetsHaveComputeViewsOnlyWhenAsked) {
@@ -52,6 +75,8 @@
   EXPECT_EQ(plain.GetUnorderedAccessView(), nullptr);
   EXPECT_NE(writable.GetUnorderedAccessView(), nullptr);
   EXPECT_NE(plain.GetRenderTargetView(), nullptr);
+  ExpectMadeAs(plain, 10, 6, gpu::kFormatR32G32B32A32Float);
+  ExpectMadeAs(writable, 10, 6, gpu::kFormatR32G32B32A32Float);
 
   // These values are exact in binary, so the cleared texels can be compared for equality without a
   // tolerance.
@@ -60,6 +85,18 @@
   Image image = ReadBack(plain);
   for (uint32_t i = 0; i < 10 * 6; ++i)
     for (int c = 0; c < 4; ++c) ASSERT_EQ(image.texels[i * 4 + c], colour[c]);
+}
+
+TEST_F(ResourceTest, CreatingATargetAgainReplacesItsTextureAndViews) {
+  RenderTarget target(Device());
+  ASSERT_TRUE(target.Create(10, 6, gpu::kFormatR32G32B32A32Float, nullptr));
+  ASSERT_TRUE(target.CreateUnorderedAccessView());
+  ASSERT_TRUE(target.Create(3, 7, gpu::kFormatR32G32B32A32Float, nullptr));
+  ExpectMadeAs(target, 3, 7, gpu::kFormatR32G32B32A32Float);
+  ASSERT_NE(target.GetRenderTargetView(), nullptr);
+  EXPECT_EQ(target.GetRenderTargetView()->GetResource(), target.GetTexture());
+  // The compute view was on the 10 x 6 texture, so it goes with it until asked for again.
+  EXPECT_EQ(target.GetUnorderedAccessView(), nullptr);
 }
 
 TEST_F(ResourceTest, FailedCreationLeavesAnObjectThatBindsAsNone) {
@@ -84,6 +121,10 @@
   // validation message.
   target.Clear(colour);
   target.SetAsTarget(nullptr);
+  // With the failure switched off, a second Create completes the same object.
+  ASSERT_TRUE(target.Create(4, 4, gpu::kFormatR32G32B32A32Float, nullptr));
+  ExpectMadeAs(target, 4, 4, gpu::kFormatR32G32B32A32Float);
+  EXPECT_NE(target.GetRenderTargetView(), nullptr);
 
   DepthBuffer depth(Device());
   ASSERT_TRUE(depth.Create(4, 4));
